bench_highlighter prints how the keystroke, first-pass and later-pass costs grow against the 10-paragraph document, but it ends with 0 however large those ratios get, so a script cannot notice that typing has become slower in long documents.

Let the caller set a highest acceptable ratio for each cost with `--max-keystroke-ratio`, `--max-first-pass-ratio` and `--max-later-pass-ratio`. Report each ratio above its limit, finish measuring, then end with 2. Reject a limit that is not a number of at least 1, ending with 1. Add `--help`; unknown options become errors. Without options, output and exit code stay the same.

The header comment states the expectation behind this benchmark: a keystroke should cost the same in every document. The loop over `sizes` computes exactly the figures that would confirm or refute this, because it divides each cost by the one in `baseline`. It then only formats the quotients into the output, and `main` reaches `return 0` whatever they are. A person reading the output can judge the numbers, but a script that looks at the exit code learns nothing.

The missing piece is therefore a comparison, and the question is who supplies the threshold. A fixed one in the source would be simple, but timings are noisy and the tolerable noise depends on the machine. A fixed threshold would also change how the program ends for people who only want the figures. I prefer limits given on the command line, with no limit as the default, so that a plain run still prints the same lines and ends with 0.

I compare ratios and not absolute times. A limit in microseconds would have to be chosen anew for every computer, whereas a ratio relates two documents measured in the same run, which is also how the header explains the figures. A ratio does not reveal that everything became equally slower, but growth with the size of the document is what this program is about.

There are three costs, and they deserve separate limits. The header promises a constant cost only for the keystroke. The passes are given per paragraph, and the first pass probably carries some fixed setup cost that weighs more in a document of 10 paragraphs than in one of 10,000. One shared limit would have to suit the noisiest of the three, so I give each cost its own option, and a caller who cares only about typing sets only `--max-keystroke-ratio`.

Since the ratios are now both printed and compared, I compute them once into a small `Ratios` struct. The same struct holds the limits, field for field. Reusing `Costs` for this would be misleading, because its fields hold nanoseconds. The existing ratio line keeps its wording and its two decimals, and only the source of the numbers changes.

An option that is not given leaves its limit at infinity. Any finite ratio passes the `ratio <= limit` test then, so the loop needs no special case for a cost without a limit. Zero as a marker for no limit would work too, but every comparison would then have to check for it first.

The smallest document goes through the same loop as the others, with `baseline` set from its own costs, so its three ratios are exactly 1. If limits below 1 were allowed, that document would fail against itself. I therefore accept only values of at least 1, which also fits the meaning of a limit on growth. `readLimit` writes the check as `!(value >= 1)`, so a value that parses as not-a-number is refused as well. An empty value or one with a decimal comma does not parse as a number and is refused with the same message on the standard error stream.

Suppose a keystroke costs 40,000 ns in the document of 10 paragraphs and 90,000 ns in the one of 10,000. The present code prints "keystroke 2.25" in the ratio line and ends with 0. With `--max-keystroke-ratio 1.5` the new code prints the same ratio line, then "keystroke ratio 2.25 is above the limit of 1.5", and ends with 2. If the larger cost is 60,160 ns instead, the ratio is 1.504, which the ratio line rounds to 1.50. The new message streams the plain double, so it says 1.504 and does not seem to claim that 1.50 is above 1.5.

A failed comparison does not stop the loop. The figures of the remaining documents show whether a cost grows steadily or jumps once, and they are most useful when something is wrong. For the same reason `withinLimit` stands to the left of `&&` when its result is combined with `withinLimits`: with the operands the other way round, the first failure would suppress the messages for the later costs and documents.

I keep the exit codes apart. The value 2 means that the measurement took place and a ratio was above its limit, while 1 stands for a run that could not measure, which includes a bad option value. A script can then tell a slowdown from a wrongly set up machine. I describe both codes in the header comment beside the usage line, because that is where somebody calling the program looks first.

For parsing I use `QCommandLineParser`, since the program already has an application object and links Qt. Reading `argv` by hand would avoid one include, but it would need its own handling of missing values and of the `--name=value` form. The parser runs directly after `QApplication` is constructed, so a typing mistake is reported before any time is spent on measuring. One visible consequence is that an option the program does not know now ends it with an error, and `--help` prints the options and ends the program. I think this is right for a check, because a misspelled limit that is silently ignored would look like a pass.

Exact timings cannot be asserted, so a test should pin down the behaviour around them. A run without options should end with 0 on a machine with a dictionary and print none of the new messages. A limit of 0.5 or "fast" should end with 1 and name the option in its message. A very large limit should end with 0. The path that ends with 2 is best covered by calling `withinLimit` with fixed numbers: a ratio equal to its limit passes, and a slightly larger one fails and is reported.

@@ -7,12 +7,17 @@
 // later complete pass (languages from the paragraphs' caches), per paragraph. Ratios are
 // against the 10-paragraph document measured in the same run; a keystroke should cost the
 // same in every document. Uses the backends of the build tree and the installed ones.
-// Usage: bench_highlighter
+// With a limit for a cost, each ratio of that cost above the limit is reported and the
+// program ends with 2 once all documents are measured. A limit is a number of at least 1.
+// The program ends with 1 when it cannot measure: without a dictionary or with a wrong option.
+// Usage: bench_highlighter [--max-keystroke-ratio <ratio>] [--max-first-pass-ratio <ratio>]
+//                          [--max-later-pass-ratio <ratio>]
 #include "highlighter.h"
 #include "loader.h"
 #include "prose.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace Orthel;
 using namespace Prose;
@@ -63,6 +69,41 @@
     double firstPass; // ns per paragraph
     double laterPass; // ns per paragraph
 };
+
+// Costs divided by those of the smallest document, or the limits set for these ratios.
+struct Ratios
+{
+    double keystroke;
+    double firstPass;
+    double laterPass;
+};
+
+// Reads the limit given with the option; without the option the limit stays as it is.
+// False, with a message, for a value that is not a number of at least 1.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(value >= 1)) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number of at least 1, not \"" << parser.value(option) << "\"" << Qt::endl;
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the ratio is within its limit; reports it when it is not.
+bool withinLimit(QTextStream &out, const char *cost, double ratio, double limit)
+{
+    if (ratio <= limit) {
+        return true;
+    }
+    out << "  " << cost << " ratio " << ratio << " is above the limit of " << limit << Qt::endl;
+    return false;
+}
 
 Costs measure(int paragraphs)
 {
@@ -106,6 +147,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    const QString valueName = QStringLiteral("ratio");
+    const QCommandLineOption keystrokeLimit(QStringLiteral("max-keystroke-ratio"), QStringLiteral("Highest accepted ratio of a keystroke."), valueName);
+    const QCommandLineOption firstPassLimit(QStringLiteral("max-first-pass-ratio"), QStringLiteral("Highest accepted ratio of the first pass."), valueName);
+    const QCommandLineOption laterPassLimit(QStringLiteral("max-later-pass-ratio"), QStringLiteral("Highest accepted ratio of a later pass."), valueName);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of as-you-type checking in documents of different sizes."));
+    parser.addHelpOption();
+    parser.addOptions({keystrokeLimit, firstPassLimit, laterPassLimit});
+    parser.process(app);
+
+    const double noLimit = std::numeric_limits<double>::infinity();
+    Ratios limits{noLimit, noLimit, noLimit};
+    if (!readLimit(parser, keystrokeLimit, limits.keystroke) || !readLimit(parser, firstPassLimit, limits.firstPass)
+        || !readLimit(parser, laterPassLimit, limits.laterPass)) {
+        return 1;
+    }
+
     QCoreApplication::addLibraryPath(QStringLiteral(ORTHEL_BUILD_PLUGIN_DIR));
     QTextStream out(stdout);
 
@@ -126,6 +185,7 @@
 
     const int sizes[] = {10, 1000, 10000};
     Costs baseline{};
+    bool withinLimits = true;
     for (const int size : sizes) {
         const Costs costs = measure(size);
         if (size == sizes[0]) {
@@ -133,9 +193,14 @@
         }
         out << size << " paragraphs: keystroke " << qRound(costs.keystroke / 1000) << " us, first complete pass " << qRound(costs.firstPass / 1000)
             << " us/paragraph, later complete pass " << qRound(costs.laterPass / 1000) << " us/paragraph" << Qt::endl;
-        out << "  ratio against 10 paragraphs: keystroke " << QString::number(costs.keystroke / baseline.keystroke, 'f', 2) << ", first pass "
-            << QString::number(costs.firstPass / baseline.firstPass, 'f', 2) << ", later pass " << QString::number(costs.laterPass / baseline.laterPass, 'f', 2)
+        const Ratios ratios{costs.keystroke / baseline.keystroke, costs.firstPass / baseline.firstPass, costs.laterPass / baseline.laterPass};
+        out << "  ratio against 10 paragraphs: keystroke " << QString::number(ratios.keystroke, 'f', 2) << ", first pass "
+            << QString::number(ratios.firstPass, 'f', 2) << ", later pass " << QString::number(ratios.laterPass, 'f', 2)
             << " (per paragraph)" << Qt::endl;
-    }
-    return 0;
-}
+        // Every ratio is compared, so that all those above their limits are reported.
+        withinLimits = withinLimit(out, "keystroke", ratios.keystroke, limits.keystroke) && withinLimits;
+        withinLimits = withinLimit(out, "first pass", ratios.firstPass, limits.firstPass) && withinLimits;
+        withinLimits = withinLimit(out, "later pass", ratios.laterPass, limits.laterPass) && withinLimits;
+    }
+    return withinLimits ? 0 : 2;
+}
